The damaged-file test opens each tool window, has it draw again once and checks only the result of that. Many of the rings and display choices that the windows' menus offer are never tried there, and the map is only asked for the points and line kinds already chosen. A choice that drew positions from a chart that could not be read, or repeated the damage message, could go unnoticed. Please have the test also go through the ring and display choices of the windows that have such a menu, checking after each one, and ask the map for all its points and line kinds.

The test drives every window through one sequence: it opens, the message and the shown texts are checked, `c.Again(f)` has it draw once more, and then `c.Shown(f)` and the picture are checked again. What a person can do in these windows is wider than that. The headers give the arrangement, Arabic parts, half-sum, fixed-star and dignities windows a menu with three rings. The half-sum and fixed-star windows add display modes, and the arrangement has its ten-planet switch. The check after `c.Again(f)` sees only the state that its last action leaves.

Each of those menu items is a way into drawing the table, and the damaged file has to be handled on each of them. The headers promise that no table is drawn and that the reason is told once while the window is open. That promise is about repeated drawing, so it deserves a test that draws repeatedly. A single check after a sequence can also miss positions that appeared halfway and were wiped by a later redraw.

I add a function, `ChoiceItems`, that returns the menu items choosing a ring or a display for a given window, and an empty list for a window without such a menu. The loop clicks each item, lets events run, and then checks the shown texts, the messages and the picture. Extending the existing `Again` functions would be shorter, but they run as a whole before anything is checked, so the intermediate states would stay unseen. Another field in `TWindowCase` would also work, but it would mean changing the row of every window that has such choices, where one function keeps the item lists together.

The lists leave some items out on purpose. The harmonic-number item of `TForm505` asks for a value, so clicking it would bring a dialog into a test that counts messages. The close items would end the modal run early, and the zoom items choose neither a ring nor a display. For `TForm501` I include `Exit1`, the ten-planet switch, because both of its positions are displays that a person can choose. The rising-time and solar-timing windows declare no menu and get an empty list, so the loop does nothing for them.

The map window needs different treatment because its choices are buttons. Today its row clicks only `Button7`, which asks for the lines of the points already chosen. I keep that click and follow it with `Button6` for every point, `Button13` for every line kind, and `Button7` again. `DrawnLines` holds what was drawn since the page was last loaded, so the existing check after `c.Again(f)` covers both requests. The wider choice probably survives into the pass over the second damaged file, which does no harm, since no line may be drawn there either.

Take the fixed-star window on the file of zeros. Under the present lines its texts are compared with an empty list once after `c.Again(f)`, and its picture is tested once more. Under the new lines six further choices follow: `N1` to `N3` for the rings and `N4` to `N6` for position, name and description. After each of them the texts must be empty, the messages must still equal `once`, and the picture must be plain. If `N5` alone drew star rows, the present test would probably pass unless `c.Again(f)` happened to choose it, while the new one would fail with the trace "choice 5 of the menu".

The message comparison inside the loop matters as well as the one at the end. The final comparison does notice a repeated message, but it cannot tell which action caused it. Comparing after each click, under a trace that carries the number of the choice, points at the item directly.

None of the present checks changes, and the new ones expect only what the headers already state for a chart whose positions could not be read. The cost is some running time, because the picture is examined after each choice and the fixed-star picture is tall. The comment at the top of the file should mention the choices too, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The tool windows of the chart window opened on a chart whose positions could not be read because
 // the ephemeris file is damaged (zeros throughout; zeros over the blocks of the days the chart and
 // the windows read), offscreen. Each window that shows positions, or values worked out from them,
-// says once that the file is damaged, with its path and what to do, and shows none.
+// says once that the file is damaged, with its path and what to do, and shows none, whichever ring
+// or display is then chosen in its menu.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,6 +88,21 @@
     vcltest::ProcessEvents();
 }
 
+// The items of a window's menu that choose another ring or another display of its table; none for
+// a window without such a menu.
+std::vector<vcl::TMenuItem*> ChoiceItems(vcl::TForm* f)
+{
+    if (auto* w = dynamic_cast<TEV64nptKZ501hairetsu::TForm501*>(f))
+        return {w->N1, w->N2, w->N3, w->Exit1};  // the rings; the ten-planet mode on or off
+    if (auto* w = dynamic_cast<TEV64nptKZ504arabic::TForm504*>(f)) return {w->N1, w->N2, w->N3};
+    if (auto* w = dynamic_cast<TEV64nptKZ505harfsum::TForm505*>(f))
+        return {w->N1, w->N2, w->N3, w->N4, w->N5};  // the rings; the 40 axes, every pair
+    if (auto* w = dynamic_cast<TEV64nptKZ507fixstar::TForm507*>(f))
+        return {w->N1, w->N2, w->N3, w->N4, w->N5, w->N6};  // the rings; position, name, description
+    if (auto* w = dynamic_cast<TEV64nptKZ508koten::TForm508*>(f)) return {w->N1, w->N2, w->N3};
+    return {};
+}
+
 const std::vector<TWindowCase>& Windows()
 {
     namespace hr = TEV64nptKZ501hairetsu;
@@ -172,7 +188,12 @@
              return t;
          },
          [](vcl::TForm* f) {
-             if (auto* w = As<mp::TForm506>(f)) w->Button7->Click();  // the lines of the chosen points
+             if (auto* w = As<mp::TForm506>(f)) {
+                 w->Button7->Click();   // the lines of the chosen points
+                 w->Button6->Click();   // every point
+                 w->Button13->Click();  // every line kind
+                 w->Button7->Click();
+             }
          },
          nullptr},
         {"恒星", "N507", true,
@@ -300,6 +321,19 @@
                     if (c.Picture) {
                         EXPECT_TRUE(Plain(c.Picture(f))) << "nothing drawn on the picture again";
                     }
+                    // Another ring or display draws the window again: still no positions, and
+                    // the damage is not told a second time.
+                    int choice = 0;
+                    for (vcl::TMenuItem* chosen : ChoiceItems(f)) {
+                        SCOPED_TRACE("choice " + std::to_string(++choice) + " of the menu");
+                        chosen->Click();
+                        vcltest::ProcessEvents();
+                        EXPECT_EQ(c.Shown(f), TTexts{});
+                        EXPECT_EQ(Messages(), once);
+                        if (c.Picture) {
+                            EXPECT_TRUE(Plain(c.Picture(f))) << "nothing drawn for the choice";
+                        }
+                    }
                 }
                 vcltest::PressKey(f, vcl::VK_ESCAPE);
                 if (f->ModalResult() == vcl::mrNone) f->Close();
